The memory that a request frame takes from the shared frame budget is tracked in two places. While the frame is read, the page connection counts it and has to return it by hand on each way out of the read loop. Once the frame is read, the frame object owns it. A new exit path that forgets this step would leak budget and could stall other connections. We want a frame to own its budget memory from its first bytes until it is routed or given up, with the same amounts taken and returned as today.

A request frame goes through two stages, and the budget accounting changes owner between them. While the frame is being read, its share of the budget sits in `held_`, a member of `WsPage`. Once the frame is complete, `run` copies a number into `frame->held`, settles with `read_done`, and only then sets `frame->budget`. From that moment the destructor of `RoutedFrame` returns the memory through `release_routed`.

The first stage therefore has no owner that cleans up after itself. `run` calls `drop_reading` in the refused branch, calls it again after the catch block, and resets `held_` each time, twice with `std::exchange` and once with a plain assignment. `make_room` writes the same member from another function. Nothing is wrong today, but correctness rests on each exit from the loop remembering the step, and on `held_` being zero whenever a new frame starts.

The cost of a mistake is high because the budget is shared by all connections. A frame that arrives in several pieces takes at least `frame_limit_` bytes at once, which is 64 MiB by default against a default budget of 128 MiB. One forgotten return would therefore remove half of the budget for the life of the process, and other connections would wait for memory that never comes back.

The `RoutedFrame` destructor already shows the right pattern, so I extend it to the reading stage. The type becomes `RequestFrame`, since it now exists before there is anything to route, and it receives the budget in its constructor. A private flag `read_` records which stage the frame is in. The destructor frees the text first, as it does now, and then calls `release_routed` for a frame that was read or `drop_reading` for one that was not.

Two small operations replace the arithmetic in `WsPage`. `hold(want)` asks the budget for the difference between `want` and what the frame already holds, and it records the new amount only when the answer is `Taken`. `read_done()` computes the kept amount as the minimum of the text's capacity and the held bytes, settles with the budget, and sets the flag. The wait loop in `make_room` stays where it is, because it depends on the connection's time-out and on the shared timer, which are not the frame's business.

I considered a smaller step: a scope guard in `run` that calls `drop_reading` on `held_`. It would cover the exits, but the amount would still live in the connection and be copied into the frame at the hand-over, so two owners would remain. Merging the two return functions of the budget is not attractive either. Memory being read and memory waiting to be routed are probably counted separately there, and the frame is the party that knows which stage it is in.

Take a frame of 100 bytes that arrives in one piece. Today `one_piece` is true, `want` is 100, and `held_` becomes 100. At the end the text's capacity is at least 100, so `frame->held` is 100, `read_done(100, 100)` is called, and `release_routed(100)` follows after routing. With the frame as owner, `hold(100)` takes 100 bytes, `read_done()` settles with the same 100 and 100, and the destructor returns 100.

Now take a longer frame with the default limit, whose first piece is 65536 bytes. Today `want` is 67108864, and `held_` keeps that value across the following reads. If the connection then fails, the exception leaves the loop and `drop_reading(67108864)` runs after the catch block. With the new ownership, unwinding destroys the only pointer to the unread frame, so its destructor makes the same call with the same value. This happens before `gone()`, so the order towards the page's end is also unchanged.

The refused branch needs care. There the memory goes back before the log line and before the close handshake is awaited. If I relied on the end of the scope alone, the frame would stay alive until the peer answered the close, and it would keep its share all that time. So the branch calls `frame.reset()` first, which also frees the partial text earlier than before. The code after it does not use the frame, because it closes the connection and breaks out.

An empty frame is the other edge. With `n` equal to 0 the first test in `make_room` succeeds at once, so nothing is taken, and the kept amount is 0 although an empty string has some built-in capacity. The present code already calls `read_done` and `release_routed` with 0 in this case, and it calls `drop_reading` with 0 whenever a connection ends between frames. The new paths therefore pass no zero that the budget does not receive already.

One situation does change slightly. If the coroutine is destroyed while suspended, the statements after the catch block never run, so the reading memory is not returned today, whereas the frame's destructor will return it. That probably happens only when the listener is torn down. The frame holds its own `shared_ptr` to the budget, so the call is safe in that order, but it still has to be checked that the budget's release callback is cleared by then. Queued frames already return memory from their destructors in the same phase, so I expect no new hazard.

No caller is affected, since `run_headless` and the limits keep their meaning. A test should pin down the behaviour through the listener with a lowered `frame_limit` and `frame_budget`. One connection sends part of a fragmented message and drops, and a second connection must then get its own large frame answered. A second case should send a frame that cannot fit in the budget, expect the close code `too_big`, and check that a small request on another connection still succeeds.

@@ -152,18 +152,44 @@
   std::function<void()> on_release_ GUARDED_BY(mu_);
 };
 
-// One request frame on its way to the main loop; gives its memory back when it goes away.
-struct RoutedFrame {
+// One request frame, from its first bytes until the main loop has routed it. It owns the memory
+// it has taken from the budget and gives it back when it goes away, read to its end or not.
+class RequestFrame {
+ public:
+  explicit RequestFrame(std::shared_ptr<FrameBudget> budget) : budget_(std::move(budget)) {}
+  RequestFrame(const RequestFrame&) = delete;
+  RequestFrame& operator=(const RequestFrame&) = delete;
+  ~RequestFrame() {
+    std::string().swap(text);
+    if (read_)
+      budget_->release_routed(held_);
+    else
+      budget_->drop_reading(held_);
+  }
+
+  // The bytes of the budget that the frame holds.
+  std::size_t held() const { return held_; }
+  // Takes what is missing to hold `want` bytes (more than it holds now); unless the answer is
+  // Taken, the frame holds what it held.
+  FrameBudget::Take hold(std::size_t want) {
+    const auto t = budget_->take(want - held_, held_);
+    if (t == FrameBudget::Take::Taken) held_ = want;
+    return t;
+  }
+  // The frame is read: it keeps what its text takes until it is routed, the rest goes back.
+  void read_done() {
+    const std::size_t kept = std::min(text.capacity(), held_);
+    budget_->read_done(held_, kept);
+    held_ = kept;
+    read_ = true;
+  }
+
   std::string text;
-  std::size_t held = 0;
-  std::shared_ptr<FrameBudget> budget;
-  RoutedFrame() = default;
-  RoutedFrame(const RoutedFrame&) = delete;
-  RoutedFrame& operator=(const RoutedFrame&) = delete;
-  ~RoutedFrame() {
-    std::string().swap(text);
-    if (budget) budget->release_routed(held);
-  }
+
+ private:
+  std::shared_ptr<FrameBudget> budget_;
+  std::size_t held_ = 0;
+  bool read_ = false;
 };
 
 // One browser connection: a page of the front end.
@@ -190,26 +216,24 @@
     std::vector<char> chunk(64 * 1024);
     try {
       for (;;) {
-        auto frame = std::make_shared<RoutedFrame>();
+        auto frame = std::make_shared<RequestFrame>(budget_);
         bool refused = false, last = false;
         do {
           std::size_t n = co_await ws_.async_read_some(asio::buffer(chunk), use_awaitable);
           last = ws_.is_message_done();
-          if (!co_await make_room(frame->text, n, last)) {
+          if (!co_await make_room(*frame, n, last)) {
             refused = true;
             break;
           }
           frame->text.append(chunk.data(), n);
         } while (!last);
         if (refused) {
-          budget_->drop_reading(std::exchange(held_, 0));
+          frame.reset();  // its memory does not wait for the closing handshake
           log_line("[headless] closed a connection: its request frame does not fit in the memory for frames");
           co_await ws_.async_close(websocket::close_code::too_big, use_awaitable);
           break;
         }
-        frame->held = std::min(frame->text.capacity(), held_);
-        budget_->read_done(std::exchange(held_, 0), frame->held);
-        frame->budget = budget_;
+        frame->read_done();
         app.post_main([&app, page, frame]() mutable {
           route_frame(app, page, frame->text);
           frame.reset();
@@ -217,16 +241,15 @@
       }
     } catch (const std::exception&) {
     }
-    budget_->drop_reading(held_);
-    held_ = 0;
     gone();
   }
 
  private:
-  // Room in `text` for `n` more bytes, taken from the budget before the memory is.
-  awaitable<bool> make_room(std::string& text, std::size_t n, bool last) {
-    if (text.size() + n <= held_) co_return true;
-    const bool one_piece = held_ == 0 && last;
+  // Room in the frame's text for `n` more bytes, taken from the budget before the memory is.
+  awaitable<bool> make_room(RequestFrame& frame, std::size_t n, bool last) {
+    std::string& text = frame.text;
+    if (text.size() + n <= frame.held()) co_return true;
+    const bool one_piece = frame.held() == 0 && last;
     const std::size_t want = one_piece ? n : std::max(frame_limit_, text.size() + n);
     // While the frame waits for memory nothing is read from the connection, not even the
     // answer to a ping: it is held back, not silent, so its idle time-out rests meanwhile (the
@@ -235,7 +258,7 @@
     std::optional<websocket::stream_base::timeout> resting;
     auto t = FrameBudget::Take::Wait;
     for (;;) {
-      t = budget_->take(want - held_, held_);
+      t = frame.hold(want);
       if (t != FrameBudget::Take::Wait) break;
       if (!resting) {
         resting.emplace();
@@ -248,7 +271,6 @@
     }
     if (resting) ws_.set_option(*resting);
     if (t == FrameBudget::Take::Refused) co_return false;
-    held_ = want;
     // The text takes its memory once: the whole frame when it came as one WebSocket frame
     // (the rest of which the stream knows), and room after it for the JSON parser to read the
     // text where it is.
@@ -291,7 +313,6 @@
   std::shared_ptr<FrameBudget> budget_;
   asio::steady_timer& room_;
   std::size_t frame_limit_;
-  std::size_t held_ = 0;  // of the budget, for the frame being read
   // Of the write in flight (the connection's executor only).
   std::size_t batch_bytes_ = 0;
   std::string out_;
